The extraction tests exercise links too narrowly. Links planted in the target folder are tried only when they lead to a folder or file outside it, and no test covers an archive that carries a link as one of its own members, although refusing those is part of what the class promises. Please cover link members, and planted links that lead back inside the target, lead nowhere, sit below a real folder, or lead to a neighbour whose name begins like the target's. Entries behind a planted folder link should each be judged alone, so a regression in one case shows up by itself.

The comment at the top of the file makes a strong promise: removing any single defence fails a test, even where another check would still stop the archive. It then lists the path rule, the folder walk, the stays-inside check, the CRC and the size limit. Links stored as members are missing from that list, yet the documentation of `CGUnzipFiles` says that links are refused and that `Unzip` answers 1 when they are skipped. I want the tests to hold the class to that statement.

The second weakness is in `linksInTheRoot`. Its root has `link`, which leads to a folder outside, and `filelink`, which leads to a file outside. With only those two, a check that merely asks where a link ends up gives the same answers as a check that refuses the link itself. The declared contracts are finer than that. `makeFoldersInside` answers false at any part that is a link, while `staysInside` follows links in the folder part but refuses a path that is itself a link.

A link that leads back into the root separates the two rules. I add `inner`, which points at the real folder, and `innerfile`, which points at the regular file. `inner/x` must be refused when folders are made, because the walk does not accept links. `inner/a.txt` must be accepted by `staysInside`, because the file still lies in the root after the link is followed. `innerfile` must be refused, because the path is a link even though its destination is harmless.

A link to nothing deserves its own rows. An existence query that follows links says that such a path does not exist, so it is easily mistaken for a free name, and opening it for writing would then create the file at the far end. The name `gone` points at `missing`, which the test does not create. As a file, `gone` must give false, and as a folder both `gone` and `gone/x` must give false. Afterwards I also check that `missing` still does not exist.

Two further placements complete the table. `real/deep` puts an outside link one level down, so a walk that inspects only the first part would let `real/deep/x` through. `near` points at `root-next`, a folder beside the root whose path starts with the same characters as the root's path. A comparison of bare string prefixes would call `near/a.txt` inside, and the right answer is false.

I keep all of this in the existing table instead of writing a parallel test. The body already joins `rel` to the root, compares the answer with `allowed`, and for folder rows looks into `outside` afterwards, so the new rows get those checks for free. The cost is a few more links in the setup of each row, which is negligible. The comment above the table describes the contents of the root, so it has to be rewritten with them.

`plantedFileLinkIsNotFollowed` has the same narrowness at the level of a whole extraction. Today it plants `bien.txt` as a link to `fuera.txt`, which holds `original`, and expects the outcome -2 with `fuera.txt` unchanged and `otro.txt` extracted. I turn it into a table with a `linkTo` column and an `existing` column. The first row is exactly the present case, and the present checks remain, now applied to whichever file the link names.

The row for `no-hay.txt` shows the difference. In the present lines no archive is ever extracted over a link to a missing file, so an extraction that created that file outside the target would go unnoticed. In the new lines the link leads to `no-hay.txt` in the temporary folder, the member `bien.txt` carries `nuevo`, and the test expects -2, no file at `no-hay.txt`, and `ok` in `otro.txt`. The row for `destino/propio.txt` expects that file to keep `original`, although it lies inside the target.

For planted folder links I add a test with one refused entry per archive. The status from `Unzip` says only that something was skipped, so when several refused entries share an archive, one of them could be wrongly counted as done and the total would still read -2. The test that looks for `skipping: ../fuera/` probably mixes entries in that way. It remains useful as a combined case, so I leave it alone.

The four entries are the link's own name as a folder, a folder below it, a file directly below it, and a file in a new folder below it. Each runs with the link leading to `elsewhere` and again with it leading to `destino/real`. In both cases the linked folder must stay empty and `via` must still be a link. The class documentation refuses anything reached through a link, so a destination inside the target is no excuse.

Link members need three tests. The first stores `enlace` with different targets: the parent folder, a neighbouring folder, a file of the same archive, and nothing. For `../elsewhere`, the fixture writes a link entry whose data is that text, and the test expects -2 with `bien.txt` as the only entry of `destino`. Listing the folder is better than asking whether `enlace` exists, because an existence query follows the link and would miss one that leads nowhere, whereas `entriesOf` includes such links.

The second test covers the reason link members matter: a later member named `enlace/x.txt` would travel through the link if it had been made. I try a relative and an absolute target. I assert that `elsewhere` stays empty and that `enlace` is no link, but I do not assert where `x.txt` ends up. It probably lands in an ordinary folder inside the target, and no documented rule fixes that, so pinning it would constrain more than the defence requires.

The third test puts a link member over an existing regular file. A refusal must come before anything is replaced, so `bien.txt` has to remain a regular file holding `original`, while `otro.txt` is still extracted. Without this case, an extraction that cleared the way first and refused afterwards would lose data and still report -2.

I deliberately leave the log text for link members unchecked. The documentation promises a status for them but no wording, and a guessed message would make the tests brittle. I also stay with `Unzip` instead of calling `entryKind` directly, since that needs an open libzip handle and would tie this test to linking details that I would have to check. Everything used here is either a fixture that already exists or a Qt call that the file already relies on, apart from `QFile::encodeName` for the absolute target.

@@ -1,7 +1,8 @@
 // The extraction into a folder, and each of its defences on its own, so that
 // removing any one of them fails a test even where another check would still
 // stop the archive: the path rule, the folder walk that refuses planted
-// links, the stays-inside check, the CRC and the size limit.
+// links, the stays-inside check, the refusal of links stored as members, the
+// CRC and the size limit.
 #include "archiveerror.h"
 #include "cgunzipfiles.h"
 #include "moviefixtures.h"
@@ -90,9 +91,11 @@
         QTEST(orv::safeRelativePath(name).value_or(QString()), "expected");
     }
 
-    // A root holding a real folder, a regular file, a link to a folder outside
-    // and a link to a file outside; each row asks either for the folders of
-    // `rel` to be made or whether a file at `rel` stays inside.
+    // A root holding a real folder, a regular file and links: to a folder and
+    // to a file outside, to a folder and to a file inside, to an outside folder
+    // whose name begins like the root's, to nothing, and one lower down, in the
+    // real folder. Each row asks either for the folders of `rel` to be made or
+    // whether a file at `rel` stays inside.
     void linksInTheRoot_data()
     {
         QTest::addColumn<bool>("folders");
@@ -108,6 +111,19 @@
         QTest::newRow("file: in a linked folder") << false << "link/a.txt" << false;
         QTest::newRow("file: is a link") << false << "filelink" << false;
         QTest::newRow("file: climbing out") << false << "../a.txt" << false;
+        // The walk refuses a link wherever it points and however deep it lies.
+        QTest::newRow("folders: two levels past a folder link") << true << "link/x/y" << false;
+        QTest::newRow("folders: through a link below a real folder") << true << "real/deep/x" << false;
+        QTest::newRow("folders: through a link to a folder inside") << true << "inner/x" << false;
+        QTest::newRow("folders: link to a folder inside as the last part") << true << "inner" << false;
+        QTest::newRow("folders: through a link to nothing") << true << "gone/x" << false;
+        QTest::newRow("folders: link to nothing as the last part") << true << "gone" << false;
+        // A file may lie behind a link that leads back into the root, but may not be a link itself.
+        QTest::newRow("file: in a link to a folder inside") << false << "inner/a.txt" << true;
+        QTest::newRow("file: is a link to a file inside") << false << "innerfile" << false;
+        QTest::newRow("file: is a link to nothing") << false << "gone" << false;
+        QTest::newRow("file: in a linked folder below a real one") << false << "real/deep/a.txt" << false;
+        QTest::newRow("file: in a linked folder named like the root") << false << "near/a.txt" << false;
     }
 
     void linksInTheRoot()
@@ -123,6 +139,14 @@
         QVERIFY(QFile::link(dir.filePath("outside"), root + "/link"));
         QVERIFY(QFile::link(fixtures::writeFile(dir, "outside.txt", "x"), root + "/filelink"));
         fixtures::writeFile(dir, "root/file", "x");
+        // The path of root-next starts with the whole path of root, yet it lies beside it; missing
+        // is never made.
+        const QString neighbour = dir.filePath("root-next");
+        QVERIFY(QDir().mkpath(neighbour) && QFile::link(neighbour, root + "/near"));
+        QVERIFY(QFile::link(dir.filePath("outside"), root + "/real/deep"));
+        QVERIFY(QFile::link(root + "/real", root + "/inner"));
+        QVERIFY(QFile::link(root + "/file", root + "/innerfile"));
+        QVERIFY(QFile::link(dir.filePath("missing"), root + "/gone"));
         if (!folders) {
             // staysInside gets the full joined path; a file that does not exist yet in a real
             // folder is allowed.
@@ -138,6 +162,8 @@
         QCOMPARE(result.isDir() && !result.isSymLink(), allowed);
         // Whatever the answer, nothing may be created through the link inside the outside folder.
         QCOMPARE(entriesOf(dir.filePath("outside")), QStringList());
+        // Nor may the link to nothing be given something to point at.
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
     }
 
     void hostileFolderEntries()
@@ -164,21 +190,127 @@
         QVERIFY(CGUnzipFiles::GetLastMessage().contains("skipping: ../fuera/"));
     }
 
+    // One refused entry per archive, so that the status is that entry's own
+    // and not that of another one refused beside it.
+    void plantedFolderLinkRefusesEachEntry_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder entry on the link") << QByteArray("via/") << true;
+        QTest::newRow("folder entry under the link") << QByteArray("via/nuevo/") << true;
+        QTest::newRow("file under the link") << QByteArray("via/x.txt") << false;
+        QTest::newRow("file in a new folder under the link") << QByteArray("via/otra/x.txt") << false;
+    }
+
+    void plantedFolderLinkRefusesEachEntry()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, folder);
+        // A link that leads back into the target is refused like one that leaves it.
+        for (bool inside : {false, true}) {
+            QTemporaryDir dir;
+            const QString target = dir.filePath("destino");
+            const QString linked = dir.filePath(inside ? "destino/real" : "elsewhere");
+            QVERIFY(QDir().mkpath(target) && QDir().mkpath(linked));
+            QVERIFY(QFile::link(linked, target + "/via"));
+            const ZipEntry refused{name, folder ? QByteArray() : QByteArray("bad"), folder ? ZipEntry::Kind::Directory : ZipEntry::Kind::File};
+            const QString zip = fixtures::writeZip(dir, "a.zip", {refused, {"bien.txt", "ok"}});
+            CGUnzipFiles u;
+            QCOMPARE(outcome(u, zip, target), -2);
+            QCOMPARE(entriesOf(linked), QStringList());
+            QVERIFY(QFileInfo(target + "/via").isSymLink());
+            QCOMPARE(readFile(target + "/bien.txt"), QByteArray("ok"));
+        }
+    }
+
+    void plantedFileLinkIsNotFollowed_data()
+    {
+        QTest::addColumn<QString>("linkTo"); // inside the temporary folder
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("to a file outside") << "fuera.txt" << true;
+        QTest::newRow("to a file inside") << "destino/propio.txt" << true;
+        QTest::newRow("to nothing") << "no-hay.txt" << false;
+    }
+
     void plantedFileLinkIsNotFollowed()
     {
+        QFETCH(QString, linkTo);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         const QString target = dir.filePath("destino");
         QVERIFY(QDir().mkpath(target));
-        const QString outside = fixtures::writeFile(dir, "fuera.txt", "original");
-        // bien.txt already exists in the target as a link to a file outside, so writing the member
-        // through it would change that file.
-        QVERIFY(QFile::link(outside, target + "/bien.txt"));
+        const QString linked = dir.filePath(linkTo);
+        if (existing)
+            fixtures::writeFile(dir, linkTo, "original");
+        // bien.txt already stands in the target as a link, so writing the member through it would
+        // change the file it points at, or make that file when there is none.
+        QVERIFY(QFile::link(linked, target + "/bien.txt"));
         const QString zip = fixtures::writeZip(dir, "a.zip", {{"bien.txt", "nuevo"}, {"otro.txt", "ok"}});
         CGUnzipFiles u;
         // -2 means Unzip returned 1: the linked member was skipped while otro.txt was still
         // extracted.
         QCOMPARE(outcome(u, zip, target), -2);
-        QCOMPARE(readFile(outside), QByteArray("original"));
+        QCOMPARE(QFile::exists(linked), existing);
+        QCOMPARE(readFile(linked), existing ? QByteArray("original") : QByteArray());
+        QCOMPARE(readFile(target + "/otro.txt"), QByteArray("ok"));
+    }
+
+    // A link stored as a member is skipped wherever it points.
+    void linkMemberIsNotMade_data()
+    {
+        QTest::addColumn<QByteArray>("pointsAt");
+        QTest::newRow("the parent folder") << QByteArray("..");
+        QTest::newRow("a folder outside") << QByteArray("../elsewhere");
+        QTest::newRow("a file of the archive") << QByteArray("bien.txt");
+        QTest::newRow("nothing") << QByteArray("no-hay");
+    }
+
+    void linkMemberIsNotMade()
+    {
+        QFETCH(QByteArray, pointsAt);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("destino");
+        QVERIFY(QDir().mkpath(target) && QDir().mkpath(dir.filePath("elsewhere")));
+        const QString zip = fixtures::writeZip(dir, "a.zip", {{"enlace", pointsAt, ZipEntry::Kind::Symlink}, {"bien.txt", "ok"}});
+        CGUnzipFiles u;
+        QCOMPARE(outcome(u, zip, target), -2);
+        // The listing shows links that lead nowhere too, which QFile::exists would miss.
+        QCOMPARE(entriesOf(target), (QStringList{"bien.txt"}));
+        QCOMPARE(readFile(target + "/bien.txt"), QByteArray("ok"));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"a.zip", "destino", "elsewhere"}));
+    }
+
+    void linkMemberDoesNotRedirectLaterMembers()
+    {
+        for (bool absolute : {false, true}) {
+            QTemporaryDir dir;
+            const QString target = dir.filePath("destino");
+            const QString elsewhere = dir.filePath("elsewhere");
+            QVERIFY(QDir().mkpath(target) && QDir().mkpath(elsewhere));
+            const QByteArray pointsAt = absolute ? QFile::encodeName(elsewhere) : QByteArray("../elsewhere");
+            // The second member would land in elsewhere if the first had been made.
+            const QString zip = fixtures::writeZip(dir, "a.zip", {
+                {"enlace", pointsAt, ZipEntry::Kind::Symlink}, {"enlace/x.txt", "bad"}, {"bien.txt", "ok"}});
+            CGUnzipFiles u;
+            QCOMPARE(outcome(u, zip, target), -2);
+            QCOMPARE(entriesOf(elsewhere), QStringList());
+            QVERIFY(!QFileInfo(target + "/enlace").isSymLink());
+            QCOMPARE(readFile(target + "/bien.txt"), QByteArray("ok"));
+        }
+    }
+
+    void linkMemberKeepsTheFileInPlace()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("destino");
+        QVERIFY(QDir().mkpath(target));
+        fixtures::writeFile(dir, "destino/bien.txt", "original");
+        const QString zip = fixtures::writeZip(dir, "a.zip", {{"bien.txt", "../fuera.txt", ZipEntry::Kind::Symlink}, {"otro.txt", "ok"}});
+        CGUnzipFiles u;
+        QCOMPARE(outcome(u, zip, target), -2);
+        // Refused before anything is replaced: the file is still a file, with its contents.
+        QVERIFY(!QFileInfo(target + "/bien.txt").isSymLink());
+        QCOMPARE(readFile(target + "/bien.txt"), QByteArray("original"));
         QCOMPARE(readFile(target + "/otro.txt"), QByteArray("ok"));
     }
 
